When a network file cannot be copied into the cache folder, the error says only "CopyFile failed". A missing share, an unwritable cache folder and a full disk all look the same, so nobody can tell which file or folder to look at. The error should name the source file, the step that failed with its path, and the system's reason, and should still begin with "CopyFile failed". Copies that cannot be deleted, and network or memory copies that end up shorter than their file, should be reported on stderr instead of passing silently. Successful opens must behave as before.

The copying of a network file can fail at several quite different points, and today all of them end in the same text. `CopyToNewFile` throws `EOndavera("CopyFile failed")` when the source does not open, when the destination does not open, and when a read, a write or the final `close` fails. `AcquireTempCopy` throws the same text when `MakePrivateFolder` answers false. The exception carries no path and no reason, although the system has supplied a reason in nearly all of these cases.

The cause is that most of these failures are reduced to a boolean before anyone can describe them. `MakePrivateFolder` knows the exact folder that `mkdir` refused, but returns `false`. The copy loop only sets `ok = false`, and the later calls to `::close` and `::unlink` may overwrite `errno`. By the time the exception is built, neither the step nor the error number can be recovered, so a better text at the final `throw` would not be enough. The facts have to be captured where the failure happens.

I keep `EOndavera` as the exception type, because callers and tests already expect that type from `CreateFileStream`. I also keep "CopyFile failed" as the first words of the text, so that anyone searching for them still finds the failure. After them come the source file, the step with the path it concerns, and the system's message with the error number. The number matters because the system's words can depend on the locale.

`EOndavera` also offers `SetLocation`, which appends a place in brackets, and I considered using it. However, it accepts a location only once, and the innermost one wins. If I spent it here, a reader further out could no longer add the line or element it was processing. I therefore put the details into the text passed to the constructor and leave the location free.

For the folder, `MakePrivateFolder` should raise the error itself instead of returning a boolean that its caller turns into a vague exception. It receives the source name only so that the text can mention it. The rule for what counts as a failure stays as it is: `EEXIST` from `mkdir` is still accepted, and the final `stat` still decides whether the result is a directory. If `stat` succeeds but the object is not a directory, there is no `errno` to report, so I supply `ENOTDIR`, which describes exactly that situation.

Take a configured cache folder of `/tmp/x/plain/`, where `/tmp/x/plain` is an ordinary file, and a source `/net/big.mp3`. The `mkdir` call gives `EEXIST`, which is tolerated, and `stat` on the name with its trailing slash then fails with error 20 on Linux. At present the user reads "CopyFile failed". With the new code the text is `CopyFile failed for "/net/big.mp3": cannot use the folder "/tmp/x/plain/". Not a directory (errno 20)`. That points straight at the setting, whereas the old text could equally have meant a problem on the share.

In the copy loop I replace `ok` with an error number and a description of the step. The number is stored before any other system call runs, so closing the descriptors cannot change it. I also count the bytes written to the copy. A failure at 0 bytes suggests that the file is not readable at all, while a failure after many megabytes suggests a connection that broke or a disk that filled up, so the count belongs in the message.

As a second example, suppose `/net/a.mp3` has 200000 bytes and the local disk fills up after the first full buffer of 65536 bytes. The second `write` returns -1 with `ENOSPC`. Today the partial copy is unlinked and "CopyFile failed" is thrown. The new code also removes the partial copy, but the text says that it cannot write the copy's path after 65536 bytes and ends with "No space left on device (errno 28)". The count includes a partial write, because `done` is added to `copied` even when the inner loop stops early.

The order of failures needs some care. If a write has already failed, `close` on the same descriptor may fail too, and that second error would hide the real one. The `close` result is therefore recorded only when no earlier error exists. A `close` that fails on its own remains a failed copy, as it is now, because some file systems report a delayed write error only at that point. The handling of `EINTR` does not change: an interrupted read or write is repeated and never reported.

Deleting a copy is the next silent spot. Both the destructor of `TSharedTempFile` and the failure path of `CopyToNewFile` ignore the result of `::unlink`, so a cache folder can gather files that nobody knows about. A destructor must not throw, and on the failure path a second exception would replace the useful one, so a warning is the right form in both. A copy that is already gone, for example because the user emptied the cache, gives `ENOENT`; that is the desired state, so it produces no warning.

For these warnings I use stderr. The platform layer already reports a root folder it cannot create there, so the practice is familiar to the program. The logger available through the instance would be the obvious alternative, but a copy belongs to the whole process and can be released while the program exits, probably after the logger has gone. Tying the release of a copy to that service would add a lifetime problem for the sake of one line of text.

Short copies deserve a warning as well. A read that returns 0 is taken as the end of the file, even if the file was larger when the copying began, and the user then hears a track that stops early for no visible reason. I compare the copied bytes with the size from `fstat`, and use 0 when `fstat` fails so that an unknown size never triggers a warning. The memory copy in `CreateFileStream` has the same gap: the block probably stops at the first read that yields nothing, and its shorter size is accepted without comment. One small function serves both places.

I deliberately do not turn a short copy into an exception. Today such a stream is returned and plays as far as it goes, and a file that is shortened while it is being read is not necessarily an error for the listener. Refusing it would change what playlists can play, which goes beyond better diagnostics. A file that grows during the copy is not reported either, since nothing of the expected content is missing.

A test should use an ordinary file as the cache folder and check that the exception text begins with "CopyFile failed" and contains the source name, the folder and "errno 20". Another should release a copy whose file was deleted beforehand and check that stderr stays empty. An overridden network path test makes both possible without a real share. I would match the error number and not the system's wording, because the wording can vary. The existing checks on copied contents cover the successful path, which keeps its results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -97,6 +99,42 @@
     // Never destroyed: copies may still be released while the program exits.
     static auto* registry = new TTempFileRegistry;
     return *registry;
+}
+
+std::string Quoted(const std::string& path) {
+    return '"' + path + '"';
+}
+
+// The system's reason for a failed call. With the number, because the words may be translated.
+std::string SystemErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends the copying of `source`: the text names the step that failed, with its path, and the reason.
+[[noreturn]] void RaiseCopyFailed(const std::string& source, const std::string& step, int error) {
+    throw EOndavera("CopyFile failed for " + Quoted(source) + ": " + step + ". " + SystemErrorText(error));
+}
+
+// Deletes a copy. One that cannot be deleted stays in the cache folder for good, so it is
+// reported; one that is gone already is not.
+void RemoveCopy(const std::string& copy) {
+    if (::unlink(copy.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        std::fprintf(stderr, "Warning: Unable to delete the copy %s: %s\n", copy.c_str(),
+                     SystemErrorText(error).c_str());
+    }
+}
+
+// Reports a copy that ended before the size its file had when the copying began. The copy is
+// used all the same: it plays as far as it goes.
+void ReportShortCopy(const std::string& source, std::int64_t copied, std::int64_t size) {
+    if (copied < size) {
+        std::fprintf(stderr, "Warning: Only %lld of %lld bytes of %s were copied\n",
+                     static_cast<long long>(copied), static_cast<long long>(size), source.c_str());
+    }
 }
 
 class TSharedTempFile final : public TInterfacedObject, public virtual ISharedTempFile {
@@ -112,7 +150,7 @@
                 registry.files.erase(it);
             }
         }
-        ::unlink(copy_.c_str());
+        RemoveCopy(copy_);
     }
     std::string GetFilename() override { return copy_; }
 
@@ -134,8 +172,9 @@
     return text;
 }
 
-// Creates every missing folder of `folder` readable by the user only.
-bool MakePrivateFolder(const std::string& folder) {
+// Creates every missing folder of `folder` readable by the user only. Raises EOndavera with the
+// folder that failed; `source` is the file to be copied there, for the text.
+void MakePrivateFolder(const std::string& folder, const std::string& source) {
     std::string path;
     std::size_t start = 0;
     while (start < folder.size()) {
@@ -145,12 +184,19 @@
         }
         path = folder.substr(0, slash);
         if (!path.empty() && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+            const int error = errno;
+            RaiseCopyFailed(source, "cannot create the folder " + Quoted(path), error);
         }
         start = slash + 1;
     }
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        RaiseCopyFailed(source, "cannot use the folder " + Quoted(folder), error);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        RaiseCopyFailed(source, "cannot use the folder " + Quoted(folder), ENOTDIR);
+    }
 }
 
 // A new file, never an existing one or the target of a planted link, so a copy cannot be
@@ -159,14 +205,22 @@
     WaitIfSlowPath(source);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        throw EOndavera("CopyFile failed");
+        const int openError = errno;
+        RaiseCopyFailed(source, "cannot open " + Quoted(source), openError);
     }
     const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
+        const int createError = errno;
         ::close(in);
-        throw EOndavera("CopyFile failed");
-    }
-    bool ok = true;
+        RaiseCopyFailed(source, "cannot create " + Quoted(destination), createError);
+    }
+    // 0 when the size is unknown: no copy is shorter than that.
+    struct stat info {};
+    const std::int64_t size = ::fstat(in, &info) == 0 ? info.st_size : 0;
+    std::int64_t copied = 0;
+    // The first failure, kept before further system calls change errno.
+    int error = 0;
+    std::string step;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -177,30 +231,35 @@
             if (errno == EINTR) {
                 continue;
             }
-            ok = false;
+            error = errno;
+            step = "cannot read " + Quoted(source);
             break;
         }
         ssize_t done = 0;
-        while (ok && done < n) {
+        while (error == 0 && done < n) {
             const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno != EINTR) {
-                ok = false;
+                error = errno;
+                step = "cannot write " + Quoted(destination);
             } else if (w > 0) {
                 done += w;
             }
         }
-        if (!ok) {
+        copied += done;
+        if (error != 0) {
             break;
         }
     }
     ::close(in);
-    if (::close(out) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(destination.c_str());
-        throw EOndavera("CopyFile failed");
-    }
+    if (::close(out) != 0 && error == 0) {
+        error = errno;
+        step = "cannot close " + Quoted(destination);
+    }
+    if (error != 0) {
+        RemoveCopy(destination);
+        RaiseCopyFailed(source, step + " after " + std::to_string(copied) + " bytes", error);
+    }
+    ReportShortCopy(source, copied, size);
 }
 
 // The copy of `source`: the one that exists, else a new one. A file requested from several
@@ -233,9 +292,7 @@
             registry.copied.notify_all();
         }
     } done{registry, source};
-    if (!MakePrivateFolder(cacheFolder)) {
-        throw EOndavera("CopyFile failed");
-    }
+    MakePrivateFolder(cacheFolder, source);
     const std::string copy =
         cacheFolder + "Ondavera-" + RandomHex(32) + std::filesystem::path(source).extension().string();
     CopyToNewFile(source, copy);
@@ -420,7 +477,9 @@
     }
     auto file = std::make_unique<TFileStream>(iFilename, TFileStream::TMode::Read);
     if (memoryFileLimit_ > 0 && file->GetSize() <= memoryFileLimit_) {
+        const std::int64_t size = file->GetSize();
         auto memory = MakeRef<TSharedMemoryFile>(*file, iFilename);
+        ReportShortCopy(iFilename, memory->GetSize(), size);
         file.reset();
         return Wrap(std::make_unique<TSharedMemoryFileStream>(Ref<ISharedMemoryFile>(memory), openFiles_));
     }
